The planner section prints one measured / estimated ratio for a whole round of the plan. When that ratio is off, nobody can tell whether word, bit, float or timer reads are mispriced, or whether the time goes by outside the reads. For both the plan and the one-by-one reads, we want the round broken down by file: items, transactions, estimated and measured time and their ratio, plus the measured time spent between reads. The estimated and measured times should also land in the bench's results as additional figures. The existing figures and summary lines must stay as they are.

The section compares three things: the plan as the planner groups it, the same items read one by one, and the optimum of the cost model. The only place where the model meets the line for the plan is the last ratio, `planned / plan.roundSeconds`. Both operands are totals over a whole round, so the ratio says that the model is off but not where.

That matters because the planner chooses its blocks by that model. The items sit in N7, B3, F8 and T4, and those files are read differently: words, bits taken from words, 32-bit floats, and timer blocks that carry three words per element once they hold more than one. If only the timer reads are mispriced, a fair total can hide it, since too high an estimate for one file offsets too low an estimate for another.

The estimate side needs nothing new. Each `Transaction` in a `Plan` carries its own `seconds`, its `start` address and its item indices, and transactions never mix files. Adding up `seconds`, transactions and items by the file of `start` therefore splits `roundSeconds` without remainder. The same sum works for the plan that `OneByOne` builds, which fills the same fields.

The measured side is where information is lost today. `MeasureRounds` reads the clock before and after `RunRound`, and the `RoundReport` it gets back holds counts, not times. However, the runner takes its transfer as a `std::function`, and the bench is the one that supplies it. Wrapping the result of `ConnectionTransfer` in a lambda that times each call gives the time per read without touching the runner, and the wrapper passes the result code back unchanged.

I also consider bypassing the runner and timing each transaction of the plan directly on the connection. That would measure something other than a poll round, because the runner owns the buffers, the splitting of refused blocks and the handling of failures. It would also need a second series on the paced line, which lengthens the run. With the wrapper, the breakdown and the round time come from the same rounds.

To assign a read to a file, I compare the letter in `ItemAddress.fileType` with the first character of each prefix in `kFiles`. The four entries have four different letters, so the letter is enough. An address like T4:2.ACC goes to index 3 and N7:5 to index 0. The lookup stops at the last entry, so the index always stays inside the arrays; a letter outside the table would be booked on T4, but every item is meant to come from that table. If someone adds a second N file later, the file number has to be compared too, and the comment says so.

The time outside the reads deserves its own line. The runner copies values into its readings and does its bookkeeping between transfers, and none of that belongs to a file. For each round I subtract the time spent in the transfers from the round time and keep the rest. The model has no separate estimate for it, so the line shows a measured time and leaves the other columns empty.

Medians need some care. I take the median of each file's time over the rounds separately, as the section already does for the round itself. With several rounds, the per-file medians plus the time between reads therefore need not add up exactly to the median round. With a single round they do, apart from rounding. In the quick mode, which asks for 3 rounds, the one-by-one series has `std::max(1, 3 / 2)`, so 1 round.

Made-up numbers show the gain. Suppose the model gives N7 400 ms and T4 100 ms, and the reads take 420 ms and 160 ms with nothing in between. Today the section prints 580 / 500, which is 1.160, and a reader might blame a general overhead. The breakdown prints 1.050 for N7 and 1.600 for T4, which points straight at the timer reads.

A second case is an error that cancels out. If N7 is estimated at 400 ms and takes 360 ms, while T4 is estimated at 100 ms and takes 140 ms, the present ratio is 500 / 500, so 1.000, and the model looks perfect. By file the ratios are 0.900 and 1.400. That is the case that a total can never reveal, and it is the one that would lead the planner to poor blocks.

The return type of `MeasureRounds` has to change, because it now reports the round, the files and the time between reads. It sits in the unnamed namespace, so only `PlannerRounds` is affected. I keep `planned` and `oneByOne` as the two round medians, so the existing summary and figures keep the same formulas. The comment above the function promises -1 when a read failed, but the body always returns the median, so the new comment describes what really happens: failures are counted.

Order matters in two places. The breakdown is printed before the warning that the figures above are suspect, because a failed or refused transfer spoils the per-file times just as much as the totals. The new figures, on the other hand, are put into the bench after the five existing ones, so those keep their order. The new names combine the series with the file, such as plan_N7, with estimated_ms and measured_ms as metrics, so they do not collide with the round_ms rows. `PlannerRounds` keeps its signature, and qelbench still passes 3 or 7 rounds.

The wrapper adds two clock reads and an indirect call per transfer. Against reads that last milliseconds at 19200 baud, this is negligible. The lambda holds references to locals of `MeasureRounds`, so the sums and the wrapped transfer have to be declared before the runner, which then is destroyed first. The sums are cleared before each round starts, otherwise the second round would include the first.

A check on this should pin down a few relations rather than times. The items over the four files add up to 300 in both breakdowns, the transactions add up to the counts in the summary, and the estimates add up to `roundSeconds` apart from rounding. In the one-by-one breakdown, items and transactions are equal for each file. In a series of one round, the files plus the time between reads give the measured round.

@@ -1,9 +1,14 @@
 // The poll planner on a paced line: 300 items scattered over N, B, F and T
 // files, read as the planner groups them and one by one, and the planner's
-// plan held against the cost model's optimum computed on its own.
+// plan held against the cost model's optimum computed on its own. Both ways of
+// reading are also broken down by file, estimate beside measurement, to show
+// where the cost model is off.
 #include "planner_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -35,6 +40,16 @@
 // The element counts serve both sides. WriteTable sizes each simulator file with them, and
 // ScatteredItems draws elements below them, so every item exists in the table.
 constexpr FileSpan kFiles[] = {{"N7", 400}, {"B3", 64}, {"F8", 200}, {"T4", 80}};
+constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// The place of an address's file in kFiles. Each letter occurs once there, so the letter alone
+// decides; a second file of one letter would need the file number as well. Every item comes from
+// kFiles, and the bound keeps the index valid in any case.
+size_t FileIndex(const ItemAddress& address) {
+  size_t i = 0;
+  while (i + 1 < kFileCount && kFiles[i].prefix[0] != address.fileType) ++i;
+  return i;
+}
 
 // Draws until there are 300 distinct names; the set drops repeats, so collisions cost extra draws.
 // Items keep their draw order. B items get a bit from 0 to 15. T items get /DN one time in three,
@@ -85,22 +100,102 @@
   return plan;
 }
 
-// Median seconds of `rounds` rounds of the plan; -1 when a read failed.
-double MeasureRounds(hostkit::Connection& conn, const std::vector<hostkit::PollItem>& items,
-                     const hostkit::Plan& plan, int rounds, int& failures) {
+// What a plan reads from one file in a round, and the cost model's estimate for it.
+struct FileShare {
+  size_t items = 0;
+  size_t transactions = 0;
+  double seconds = 0;
+};
+
+// The plan split by file, in the order of kFiles. A transaction never mixes files, so the start
+// address places it, and the seconds of all shares add up to the plan's round estimate.
+std::array<FileShare, kFileCount> SharesOf(const hostkit::Plan& plan) {
+  std::array<FileShare, kFileCount> shares{};
+  for (const hostkit::Transaction& t : plan.transactions) {
+    FileShare& share = shares[FileIndex(t.start)];
+    share.items += t.items.size();
+    ++share.transactions;
+    share.seconds += t.seconds;
+  }
+  return shares;
+}
+
+// Medians over the measured rounds of one plan, in seconds. Each is taken on its own, so over
+// several rounds the parts need not add up exactly to the round.
+struct RoundTimes {
+  double round = 0;                        // the whole round
+  std::array<double, kFileCount> files{};  // inside the reads of each file
+  double between = 0;                      // outside the reads: the runner's own work
+};
+
+// Runs `rounds` rounds of the plan and times them; reads that went wrong are counted in `failures`.
+RoundTimes MeasureRounds(hostkit::Connection& conn, const std::vector<hostkit::PollItem>& items,
+                         const hostkit::Plan& plan, int rounds, int& failures) {
+  // Every transfer of the runner passes through `timed`, which books its time on the file it
+  // reads. `spent` and `transfer` are declared before the runner because they must outlive it.
+  std::array<double, kFileCount> spent{};
+  const hostkit::Transfer transfer = hostkit::ConnectionTransfer(conn);
+  const hostkit::Transfer timed = [&](int32_t opcode, const ItemAddress& address, int32_t dataType,
+                                      int32_t count, void* values) {
+    const auto begin = Clock::now();
+    const int32_t result = transfer(opcode, address, dataType, count, values);
+    spent[FileIndex(address)] += MsBetween(begin, Clock::now()) / 1000.0;
+    return result;
+  };
   // The runner is built once per plan and reused. Each round is timed by wall clock around
   // RunRound and converted to seconds. Failed and refused transfers add to the caller's counter,
   // which is never reset here, so both measurements share one total.
   hostkit::RunnerOptions options;
-  hostkit::PollRunner runner(items, plan, hostkit::ConnectionTransfer(conn), options);
-  std::vector<double> seconds;
+  hostkit::PollRunner runner(items, plan, timed, options);
+  std::vector<double> seconds, between;
+  std::array<std::vector<double>, kFileCount> files;
   for (int r = 0; r < rounds; ++r) {
+    spent.fill(0);
     const auto begin = Clock::now();
     const hostkit::RoundReport report = runner.RunRound();
-    seconds.push_back(MsBetween(begin, Clock::now()) / 1000.0);
+    const double round = MsBetween(begin, Clock::now()) / 1000.0;
+    double inside = 0;
+    for (size_t i = 0; i < kFileCount; ++i) {
+      files[i].push_back(spent[i]);
+      inside += spent[i];
+    }
+    seconds.push_back(round);
+    between.push_back(round - inside);
     failures += report.failedTransfers + report.refusedTransfers;
   }
-  return Median(seconds);
+  RoundTimes times;
+  times.round = Median(seconds);
+  for (size_t i = 0; i < kFileCount; ++i) times.files[i] = Median(files[i]);
+  times.between = Median(between);
+  return times;
+}
+
+// One line per file with estimate and measurement, then the time between the reads, for which
+// the cost model has no estimate of its own.
+void PrintByFile(const char* title, const hostkit::Plan& plan, const RoundTimes& times) {
+  const std::array<FileShare, kFileCount> shares = SharesOf(plan);
+  std::printf("  %s, by file:\n", title);
+  std::printf("    %-14s %6s %13s %15s %14s %10s\n", "", "items", "transactions", "estimated (ms)",
+              "measured (ms)", "meas./est.");
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const FileShare& share = shares[i];
+    std::printf("    %-14s %6zu %13zu %15.1f %14.1f %10.3f\n", kFiles[i].prefix, share.items,
+                share.transactions, share.seconds * 1e3, times.files[i] * 1e3,
+                times.files[i] / share.seconds);
+  }
+  std::printf("    %-14s %6s %13s %15s %14.1f\n", "between reads", "", "", "", times.between * 1e3);
+}
+
+// The times of PrintByFile as figures, named after the series and the file: plan_N7.
+void PutByFile(Bench& bench, const std::string& series, const std::string& param,
+               const hostkit::Plan& plan, const RoundTimes& times) {
+  const std::array<FileShare, kFileCount> shares = SharesOf(plan);
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const std::string name = series + "_" + kFiles[i].prefix;
+    bench.Put("planner", name, param, "estimated_ms", shares[i].seconds * 1e3, "ms");
+    bench.Put("planner", name, param, "measured_ms", times.files[i] * 1e3, "ms");
+  }
+  bench.Put("planner", series + "_between_reads", param, "measured_ms", times.between * 1e3, "ms");
 }
 
 }  // namespace
@@ -108,7 +203,8 @@
 // The steps run in a fixed order. The table is written and every item is translated and parsed by
 // the driver. Then df1sim starts on that table and the connection opens. The plan, the one-by-one
 // plan and the optimum are derived from one line model, and both are measured. Any failure before
-// measuring prints a line and returns without putting figures into the bench.
+// measuring prints a line and returns without putting figures into the bench. After measuring,
+// both plans are reported as whole rounds and by file.
 void PlannerRounds(Bench& bench, int rounds) {
   const int baud = 19200;
   std::printf(
@@ -165,10 +261,12 @@
   const double optimum = hostkit::OptimumRoundSeconds(items, model, check);
 
   int failures = 0;
-  const double planned = MeasureRounds(conn, items, plan, rounds, failures);
+  const RoundTimes planTimes = MeasureRounds(conn, items, plan, rounds, failures);
   // Runs half as many rounds, at least one: 7 rounds give 3, and the quick 3 give 1.
-  const double oneByOne = MeasureRounds(conn, items, single, std::max(1, rounds / 2), failures);
+  const RoundTimes singleTimes = MeasureRounds(conn, items, single, std::max(1, rounds / 2), failures);
   conn.Close();
+  const double planned = planTimes.round;
+  const double oneByOne = singleTimes.round;
 
   std::printf("  %-34s %12s %14s\n", "", "transactions", "round (ms)");
   std::printf("  %-34s %12zu %14.1f\n", "plan, estimated", plan.transactions.size(), plan.roundSeconds * 1e3);
@@ -184,6 +282,9 @@
   // Both sides are cost-model estimates, so no measurement enters this ratio.
   std::printf("  planned / optimum (cost model): %.4f\n", plan.roundSeconds / optimum);
   std::printf("  measured / estimated round time of the plan: %.3f\n", planned / plan.roundSeconds);
+  // Printed before the warning below, which covers these figures too.
+  PrintByFile("plan", plan, planTimes);
+  PrintByFile("one by one", single, singleTimes);
   if (failures > 0)
     std::printf("  %d transactions failed or were refused: the figures above are suspect\n", failures);
   // The param is fixed text and matches baud only while both stay 19200.
@@ -192,6 +293,8 @@
   bench.Put("planner", "optimum", "19200", "round_ms", optimum * 1e3, "ms");
   bench.Put("planner", "plan_vs_one_by_one", "19200", "ratio", planned / oneByOne, "");
   bench.Put("planner", "plan_vs_optimum", "19200", "ratio", plan.roundSeconds / optimum, "");
+  PutByFile(bench, "plan", "19200", plan, planTimes);
+  PutByFile(bench, "one_by_one", "19200", single, singleTimes);
 }
 
 }  // namespace qelbench
